In the masks given to formatMask, 0 and # should mean different things, but today a mask such as "0.##" always shows two decimals, and "000" shows 7 as "7". Make the position of each count. A # at the end of the decimals should show a digit only when the value needs it, and the comma should go when no decimal is left. A 0 before the full stop should hold its place and the places to its right with leading zeros, grouped when the mask has a comma. Masks like "#,##0.00" and "#,###" must show what they show now.

formatMask takes three things from its mask. The number of characters after the full stop becomes decimals, the presence of a comma becomes thousands, and the presence of a 0 anywhere becomes mandatoryDigit. The comment above the function says so itself: beyond the decimals, only presence counts, not where the characters stand. A mask is therefore read more coarsely than it is written.

The coarseness shows in two ways. After the full stop, # and 0 count the same towards decimals, because decimals is only a length. Before the full stop, one 0 and four 0s are the same, because find('0') stops at the first. Somebody who writes "0.##" or "000" gets neither optional decimals nor a minimum width, and nothing signals that the mask is not honoured.

Two examples make this concrete. With value 3.5 and mask "#,##0.0##", decimals is 3, formatFixed gives "3,500", and that is the text returned. With value 7 and mask "0,000", decimals is 0, the fixed text is "7", the grouping loop has one digit to copy, and the result is "7". What I want is "3,5" for the first and "0.007" for the second.

I prefer to read the mask once into a small struct, MaskPlaces, through a helper called readMask, both in an anonymous namespace. Five facts now come out of the mask, and working them out at the head of formatMask would bury the formatting itself. The header stays as it is, since the signature does not change and its description of a display mask by examples still holds.

For the whole part, readMask counts every 0 before the full stop, and also every # that follows a 0. The leftmost 0 therefore fixes all places to its right, so "0#" asks for two digits just as "00" does. Counting only the zeros would make "0#" ask for one digit, which contradicts a 0 standing in the tens place. A comma between places is not counted, so "0,000" asks for four digits and not five.

For the decimals, the rule mirrors this from the other side: only the # characters at the very end are optional. I use find_last_not_of('#') and not a search for the last 0. The present code counts any character after the full stop as a decimal, and this search keeps any character other than # a fixed decimal. "0.0##" then fixes one decimal and "0.#0" fixes two. The total number of decimals is still the full length after the full stop, so rounding is unaffected.

Rounding has to stay first. roundDecimals works on the full number of decimals, and the optional zeros are removed from the text afterwards. Choosing a smaller number of decimals in advance would mean testing a double for trailing decimal zeros, which is fragile. On the text that formatFixed has already produced, it is a plain comparison with the character '0'. It also handles carries: 999.996 with "0.##" rounds to 1000, the fixed text is "1000,00", and it becomes "1000".

That example shows the one real danger in stripping zeros, which is eating into the whole part. The loop stops at wholeDigits + 1 + places.fixedDecimals, a position just after the comma at the earliest, so the zeros of 1000 are out of reach. If nothing is left behind the comma, end equals wholeDigits + 1 and one more step drops the comma. When the mask has no decimals, digits.size() equals wholeDigits, so neither the loop nor that last step does anything.

The leading zeros belong inside the existing grouping loop. Putting them in front of a finished text would leave the full stops in the wrong places, or would need a second grouping pass. I let the loop run over shownWhole, the larger of the value's own whole digits and the mask's minimum, and write '0' while i is below fill. The test for a multiple of three then uses shownWhole, so 7 with "0,000" gets its full stop after the first zero. The sign is already set aside and written first, so -7 with "000" gives "-007". The reserve expression has to use the same two lengths.

Zero needs its own look. A value that rounds to 0 still gives an empty text when the mask has no 0 at all, so "#,###" and "#.##" behave as before for it. With "0.##" a value of 0 now gives "0" where it gives "0,00" today. With "#.0#" it gives "0,0", because formatFixed always supplies a whole digit and the minimum of zero whole digits never removes one.

The masks that the header names, such as "#,###,##0.00", "#,###,##0.0" and "#,###,###,###", have at most one 0 before the full stop and only zeros after it. For them fill is 0 and fixedDecimals equals the number of decimals, so the output is the same as now. The sales history formats its margin with kMarginMask, which is probably one of these, but its value still has to be checked. Two comments become false and need rewording: the one above formatMask, and the sentence at the top that says it adds only the grouping to formatFixed.

A test should pin both halves and the point where they meet. I would check 3, 3.5 and 3.25 with "0.##", expecting "3", "3,5" and "3,25", then 3 with "0.0#", expecting "3,0". For the whole part I would check 7 and -7 with "000", 7 with "0,000", and 12345 with "000", which must stay "12345" because the minimum never cuts digits. 12345.6 with "#,##0.##" covers grouping and an optional decimal together, giving "12.345,6" where it gives "12.345,60" today. Finally, 1234.5 with "#,##0.00" should still give "1.234,50", and 0 with "#,###" should still give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Converts between values and the texts the window shows, for numbers, dates and times. Formatting
- * rounds first through roundDecimals, and formatMask builds on formatFixed, adding only the
- * grouping. Reading trims blanks, then accepts the text as a whole or returns nullopt; integerOr0
- * and TextToNumber turn that refusal into 0. The functions share no state, and dates of today and
- * time stamps are in the machine's local time zone.
+ * rounds first through roundDecimals, and formatMask builds on formatFixed, adding the grouping
+ * and the leading zeros a mask asks for and dropping the decimals it leaves optional. Reading
+ * trims blanks, then accepts the text as a whole or returns nullopt; integerOr0 and TextToNumber
+ * turn that refusal into 0. The functions share no state, and dates of today and time stamps are
+ * in the machine's local time zone.
  */
 #include "model/NumberText.h"
 
@@ -36,18 +37,47 @@
     return s;
 }
 
-// The characters after the mask's full stop set the decimals, so "#,##0.00" gives two. Beyond
-// that, only the presence of a comma and of a 0 counts, not where they stand.
+namespace {
+
+// What a mask asks for, read from where its 0 and # stand.
+struct MaskPlaces {
+    std::size_t wholeDigits = 0;    // the fewest whole digits to show
+    int decimals = 0;               // the decimals the value is rounded to
+    std::size_t fixedDecimals = 0;  // how many of those show even when they are 0
+    bool thousands = false;         // the mask has a comma
+    bool mandatoryDigit = false;    // the mask has a 0, so a value of 0 shows
+};
+
+MaskPlaces readMask(std::string_view mask) {
+    MaskPlaces places;
+    const std::size_t point = std::min(mask.find('.'), mask.size());
+    // The leftmost 0 fixes every place from it up to the full stop: "#,#00" asks for two whole
+    // digits, and so does "0#".
+    for (char c : mask.substr(0, point))
+        if (c == '0' || (c == '#' && places.wholeDigits > 0)) ++places.wholeDigits;
+    if (point < mask.size()) {
+        const std::string_view decimals = mask.substr(point + 1);
+        places.decimals = static_cast<int>(decimals.size());
+        // Only the # at the very end are optional: "0.0##" fixes one decimal and "0.#0" two.
+        const auto lastFixed = decimals.find_last_not_of('#');
+        if (lastFixed != std::string_view::npos) places.fixedDecimals = lastFixed + 1;
+    }
+    places.thousands = mask.find(',') != std::string_view::npos;
+    places.mandatoryDigit = mask.find('0') != std::string_view::npos;
+    return places;
+}
+
+}  // namespace
+
+// The characters after the mask's full stop set the decimals, so "#,##0.00" gives two. A 0 is a
+// digit that always shows, a # one that shows only when the value needs it. Of the comma, only
+// the presence counts, not where it stands.
 std::string formatMask(double value, std::string_view mask) {
-    const auto point = mask.find('.');
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
-    const bool thousands = mask.find(',') != std::string_view::npos;
-    const bool mandatoryDigit = mask.find('0') != std::string_view::npos;
-    const double v = roundDecimals(value, decimals);
+    const MaskPlaces places = readMask(mask);
+    const double v = roundDecimals(value, places.decimals);
     // Tested after rounding, so with "#,###" a value of 0.2 also shows as an empty text.
-    if (v == 0.0 && !mandatoryDigit) return "";
-    const std::string fixed = formatFixed(v, decimals);
+    if (v == 0.0 && !places.mandatoryDigit) return "";
+    const std::string fixed = formatFixed(v, places.decimals);
     std::string_view digits = fixed;
     const bool negative = !digits.empty() && digits[0] == '-';
     // The sign is set aside so that it does not count as a digit; otherwise -123 would come out as
@@ -56,18 +86,26 @@
     // Without decimals there is no comma and find gives npos, which min brings down to the whole
     // length.
     const std::size_t wholeDigits = std::min(digits.find(','), digits.size());
+    // The mask may ask for more whole digits than the value has; zeros in front make up the rest.
+    const std::size_t shownWhole = std::max(wholeDigits, places.wholeDigits);
+    const std::size_t fill = shownWhole - wholeDigits;
+    // Zeros at the end go, down to the decimals the mask fixes, and the comma goes when no decimal
+    // is left: with "0.##", 3.5 shows as "3,5" and 3 as "3".
+    std::size_t end = digits.size();
+    while (end > wholeDigits + 1 + places.fixedDecimals && digits[end - 1] == '0') --end;
+    if (end == wholeDigits + 1) --end;
     // Written front to back: a full stop before every group of three whole digits but the
     // first, then the decimals as they stand.
     std::string text;
-    text.reserve(1 + wholeDigits + wholeDigits / 3 + (digits.size() - wholeDigits));
+    text.reserve(1 + shownWhole + shownWhole / 3 + (end - wholeDigits));
     if (negative) text.push_back('-');
-    for (std::size_t i = 0; i < wholeDigits; ++i) {
+    for (std::size_t i = 0; i < shownWhole; ++i) {
         // For 1234567 the digits left are a multiple of three at i = 1 and i = 4, giving
         // "1.234.567".
-        if (thousands && i > 0 && (wholeDigits - i) % 3 == 0) text.push_back('.');
-        text.push_back(digits[i]);
-    }
-    text.append(digits.substr(wholeDigits));
+        if (places.thousands && i > 0 && (shownWhole - i) % 3 == 0) text.push_back('.');
+        text.push_back(i < fill ? '0' : digits[i - fill]);
+    }
+    text.append(digits.substr(wholeDigits, end - wholeDigits));
     return text;
 }
 
